Four steps of PersonActionsArriveAsTheControlsMessages expect one window message: the check box click, the combo box choice, the menu item and the sub window close. Each step spells out its own checks, and they have drifted apart. The combo box step looks at neither the receiving window nor the message number, and the menu step skips the message number although its comment promises a WM_COMMAND.

Have the four steps share one check of count, window, message number and wParam. A failure should say which action it belongs to, and a wrong message count must still stop the test.

Four steps in this test do the same thing: a person's action happens, the queue is taken, and exactly one message must be there. Each step asserts a size of 1 and then compares fields of messages[0] by hand. The repetition is tiresome to read, but the larger problem is that the four copies do not compare the same fields.

The check box and close steps compare window, message and wParam. The menu step compares window and wParam but not the message number, although the comment above it says the item must produce one WM_COMMAND to the frame. The combo box step compares wParam alone. Suppose the choice arrived with wParam MAKELPARAM(506, CBN_SELCHANGE), which is 66042, but was addressed to the frame instead of the dialog. The present lines accept that message, because 66042 is all they look at. With a shared check that is given dialog and WM_COMMAND, the same message fails on the window comparison.

I want one free function beside the other helpers in the anonymous namespace, taking the messages, the expected window, message number and wParam. Adding the missing comparisons to the combo box and menu steps by hand would close the gap today, but it would lengthen the repetition and leave the next step free to drift again. A fixture method would also work, but the fixture lives in a shared header, and this check needs nothing from it beyond the vector that take_messages returns. A plain function is therefore enough.

The delicate part is the fatal size assertion. Inside a helper, ASSERT_EQ returns from the helper only, so the test body would carry on. In the check box step that would be harmful, because the next line reads messages[0].lParam, and with an empty vector that is undefined behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. A wrong count stops the test just as it does now, while a wrong window, number or wParam stays non-fatal, as the present EXPECT_EQ lines are.

Moving checks into a helper also costs something: a failed comparison reports the helper's line, which is the same for all four steps. I pass a short action text and put it in a SCOPED_TRACE, so that each failure inside the helper names its step. If the menu trigger posts nothing, the present lines stop at a size of 0 against 1. The new lines stop at the same comparison, and the report also carries the trace "menu item".

The added comparisons should hold with the program as it stands. CBN_SELCHANGE is a notification code carried in the high word of WM_COMMAND's wParam, and the display back end's contract is to post the message the real control would have sent, which for a control in a dialog goes to that dialog. The check box step already shows that route working for the same dialog. For the menu item, the window is already checked to be the frame and wParam to be 2984 with a zero high word, so WM_COMMAND is the number that the step's own comment describes. I infer both from the contract and the neighbouring checks, so the first run of the suite should confirm them.

The lParam comparison stays in the check box step. It is the only one of the four that looks at the control's handle, and giving the helper a fifth expectation would oblige the other steps to state a value that they do not claim today. That step therefore keeps its messages variable, while the other three can hand the result of take_messages straight to the helper. The comment about how wParam and lParam are packed stays where it is, since both values still appear right below it.

No further case is needed, because the change is itself in the test. What it pins down is that each of the four actions yields one message with the right receiver, number and wParam. The checks that follow them, such as CB_GETCURSEL answering 1 after the combo box choice and ISWINDOW holding after the close, stay as they are.

@@ -45,6 +45,18 @@
   return panes;
 }
 
+// Checks that one person's action gave exactly one message, with this window, number and wParam.
+// `action` names the step in every failure. A wrong count is fatal but returns from here only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_single_message(const std::vector<Message>& messages, Handle window, MessageId message,
+                           std::int64_t wParam, const char* action) {
+  SCOPED_TRACE(action);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].window, window);
+  EXPECT_EQ(messages[0].message, message);
+  EXPECT_EQ(messages[0].wParam.number(), wParam);
+}
+
 // The caption, menu titles, status panes and MDI client must match what build_frame created, and
 // later program calls must keep updating them.
 TEST_F(QtBackendTest, FrameMirrorsCaptionMenusStatusBarAndClient) {
@@ -208,12 +220,10 @@
 
   QTest::mouseClick(item_widget(dialog, 1001), Qt::LeftButton);
   auto messages = take_messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].window, dialog);
-  EXPECT_EQ(messages[0].message, WM_COMMAND);
   // WM_COMMAND's wParam packs the control id in the low word and the notification code in the high
   // word; lParam carries the control's handle.
-  EXPECT_EQ(messages[0].wParam.number(), MAKELPARAM(1001, BN_CLICKED));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_single_message(messages, dialog, WM_COMMAND, MAKELPARAM(1001, BN_CLICKED), "check box click"));
   EXPECT_EQ(messages[0].lParam.number(), ws.GETDLGITEM(dialog, 1001));
   EXPECT_EQ(ws.SENDDLGITEMMESSAGE(dialog, 1001, BM_GETCHECK), BST_CHECKED);
   EXPECT_TRUE(static_cast<QCheckBox*>(item_widget(dialog, 1001))->isChecked());
@@ -237,9 +247,8 @@
   // Emitting activated(1) stands in for the person choosing the second item; it must yield exactly
   // one CBN_SELCHANGE and set the selection to 1.
   emit static_cast<QComboBox*>(item_widget(dialog, 506))->activated(1);
-  messages = take_messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].wParam.number(), MAKELPARAM(506, CBN_SELCHANGE));
+  ASSERT_NO_FATAL_FAILURE(expect_single_message(take_messages(), dialog, WM_COMMAND,
+                                                MAKELPARAM(506, CBN_SELCHANGE), "combo box choice"));
   EXPECT_EQ(ws.SENDDLGITEMMESSAGE(dialog, 506, CB_GETCURSEL), 1);
 
   // Clicking 1011 and then 1010 shows that the two radio buttons clear each other on the
@@ -275,19 +284,14 @@
   // The first item of the second menu must produce one WM_COMMAND to the frame, with the item's id
   // in the low word and zero in the high word.
   controls->actions().at(0)->trigger();
-  messages = take_messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].window, frame);
-  EXPECT_EQ(messages[0].wParam.number(), MAKELPARAM(2984, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_single_message(take_messages(), frame, WM_COMMAND, MAKELPARAM(2984, 0), "menu item"));
 
   // Closing the sub window through Qt becomes WM_SYSCOMMAND with SC_CLOSE to the dialog and does
   // not destroy it; the window stays until the program acts.
   backend.outer_widget(dialog)->close();
-  messages = take_messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].window, dialog);
-  EXPECT_EQ(messages[0].message, WM_SYSCOMMAND);
-  EXPECT_EQ(messages[0].wParam.number(), SC_CLOSE);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_single_message(take_messages(), dialog, WM_SYSCOMMAND, SC_CLOSE, "sub window close"));
   EXPECT_TRUE(ws.ISWINDOW(dialog));
 }
 
